The window test for "TAP TO PLAY" says the prompt shows pressed while the finger is down, but all its pictures come from one hold of fixed length. A pressed look that simply ran out after a set time would pass. The check that the pressed prompt is smaller looks at the left end of the words alone, so a prompt that slid sideways would pass too, and that left end can be taken from the picture after the lift. Please have the test show that the finger decides how long the look lasts, and that the held words draw in at both ends.

The test takes three pictures, at 1.55 s, 2.0 s and 2.6 s, and all of them replay one script in which the finger lands at 1.60 and goes up at 2.40. The picture at 2.0 s must have more than 1500 dimmed pixels, and the one at 2.6 s must have fewer than 200. These checks are sound, but in this script the time since the touch and the state of the finger change together, so the test cannot tell which of the two the prompt follows.

A concrete wrong program makes this clear. Suppose the pressed look were a timed effect lasting 0.8 s from the touch. It would be present at 2.0 s and gone by 2.6 s, so the three pictures would satisfy the present checks. Yet a player who keeps the finger down would see the prompt vanish under it, and that is exactly what the name of the test promises does not happen.

The cleanest way to separate the two causes is to photograph the same instant with a different finger. I keep 2.6 s, where the existing case already expects the prompt to be gone, and add a run whose finger goes up at 3.00 instead. At that instant the touch is equally old in both runs and only the finger differs. The timed effect above fails the new case, because grey[3] would not reach 1500.

I also considered a short tap, with a picture at 2.0 s after an early lift. It would separate the causes as well, but it relies on the bare scene behind the prompt having little white or grey at an instant that no existing check covers without the prompt in front. The longer hold is safer: the lifted picture at 2.6 s already shows that the scene adds fewer than 100 white pixels to the box, and the dimmed words only have to be present. One extra run of the program is also enough.

The second weakness is in the search for the ends of the words. The loop walks from column 80 towards 270 and stores the first column with more than 3 matching pixels in whiteLeft for the first picture and in greyLeft for any other. The lifted picture is therefore searched for grey too, and whatever it finds replaces the value from the held picture.

With numbers, say the white words begin at column 120 and a faulty pressed prompt also begins at 120. If the lifted scene happens to have 4 grey pixels in column 200, its total stays far below 200, but greyLeft becomes 200 and the comparison with 125 passes. With the ends stored per picture, the check reads 120 from the held picture and fails, as it should. This matters more once a fourth picture exists, since a shared variable would then hold the result of the last run that found anything.

The third weakness is that the check called "the pressed prompt is smaller" only knows about the left end. Take white words from column 120 to 420 and pressed words from 128 to 428: that is a prompt moved 8 pixels to the right and not a smaller one, yet 128 is at least 125 and the present check is satisfied. Once the right end is measured, 428 is not below 420 and the test fails. A prompt that really shrinks, say to 128 and 412, passes both comparisons.

For the right end I only require that it moves inwards. The left end keeps its margin of 5 pixels, which already says how far the prompt sinks. The first and last letters have different outlines, so the column where more than 3 pixels appear need not shift by exactly the same amount on both sides. The direction alone is what tells shrinking from sliding.

The search moves into a small helper that returns both ends, because doing it twice inside the loop would bury the test. It keeps the same box, the same threshold of more than 3 pixels and the same stop at the middle for the left end, so the existing checks on that end lose none of their strength. The right end is searched from column 459 back to 270. An end that is not found stays 0, and since 0 would satisfy a plain "less than" comparison, the held right end is also required to be above 0.

Each moment now carries its own lift time, and the script is written inside the loop. I keep the lift time as text so that the script gets "2.40" in the same form as today, rather than a float formatted with six decimals. The three existing moments replay the same touches as before, and their white and grey limits do not change.

What the test should pin down is then plain from its checks: white before the touch, dimmed and drawn in at both ends while held, gone after the lift, and still dimmed at the same 2.6 s when the finger has not lifted. For the longer hold I check the colours and not the ends, because the question there is whether the pressed look is still present. The comment above the test has to mention the second hold, since it currently describes a single finger that stays down until 2.4 s.

@@ -20,22 +20,45 @@
   return r > 0.6f && r < 0.8f && std::abs(r - g) < 0.04f && std::abs(g - b) < 0.04f;
 }
 
+// The first and last pixel column of the prompt's words, searched from each side of its box to
+// the middle of the picture; 0 where no column has more than 3 pixels of the words' colour.
+struct WordEnds {
+  int left = 0, right = 0;
+};
+template <class Keep>
+WordEnds FindWordEnds(const Picture& pic, float y0, float y1, Keep words) {
+  auto hasWords = [&](int x) { return pic.Count(x / 540.0f, (x + 1) / 540.0f, y0, y1, words) > 3; };
+  WordEnds ends;
+  for (int x = 80; x < 270 && ends.left == 0; ++x)
+    if (hasWords(x)) ends.left = x;
+  for (int x = 459; x >= 270 && ends.right == 0; --x)
+    if (hasWords(x)) ends.right = x;
+  return ends;
+}
+
 }  // namespace
 
 // The finger lands at 1.6 s and stays down until 2.4 s. Before it, the prompt's white words
 // stand in their plate; while it is down the prompt shows pressed (sunk a little, the words
 // dimmed); once it lifts the prompt is gone, as the tap started the level at the touch.
+// A longer hold, down until 3.0 s, still shows it pressed at 2.6 s, when the shorter one has
+// let it go: the finger decides how long the look lasts, not the clock.
 TEST_F(WindowProgramTest, TapToPlayShowsPressedWhileTheFingerIsDown) {
-  const fs::path script = dir / "hold.txt";
-  std::ofstream(script) << "1.60 down 270 480\n2.40 up 270 480\n";
   struct Moment {
     const char* what;
     float seconds;
+    const char* lift;  // when the finger goes up, in seconds as the script writes them
   };
-  const Moment moments[] = {{"before the touch", 1.55f}, {"held", 2.0f}, {"lifted", 2.6f}};
-  int white[3] = {}, grey[3] = {}, whiteLeft = 0, greyLeft = 0;
-  for (int i = 0; i < 3; ++i) {
+  const Moment moments[] = {{"before the touch", 1.55f, "2.40"},
+                            {"held", 2.0f, "2.40"},
+                            {"lifted", 2.6f, "2.40"},
+                            {"held for longer", 2.6f, "3.00"}};
+  int white[4] = {}, grey[4] = {};
+  WordEnds ends[4];
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(moments[i].what);
+    const fs::path script = dir / ("hold" + std::to_string(i) + ".txt");
+    std::ofstream(script) << "1.60 down 270 480\n" << moments[i].lift << " up 270 480\n";
     const fs::path shot = dir / ("prompt" + std::to_string(i) + ".png");
     ProgramRun run =
         Skarrow("play --fixed-step --seed 1 --script '" + script.string() + "' --screenshot '" +
@@ -48,23 +71,22 @@
     const float y0 = 670.0f / 960.0f, y1 = 750.0f / 960.0f;
     white[i] = pic.Count(80 / 540.0f, 460 / 540.0f, y0, y1, PureWhite);
     grey[i] = pic.Count(80 / 540.0f, 460 / 540.0f, y0, y1, DimGrey);
-    // Where the words begin: the pressed ones start further in, as the prompt sinks.
-    for (int x = 80; x < 270; ++x) {
-      const int column = pic.Count(x / 540.0f, (x + 1) / 540.0f, y0, y1, i == 0 ? PureWhite : DimGrey);
-      if (column > 3) {
-        (i == 0 ? whiteLeft : greyLeft) = x;
-        break;
-      }
-    }
+    // Where the words begin and end: the pressed ones draw in at both ends, as the prompt sinks.
+    ends[i] = FindWordEnds(pic, y0, y1, i == 0 ? PureWhite : DimGrey);
   }
   EXPECT_GT(white[0], 1500) << "the white words before the touch";
   EXPECT_LT(grey[0], 200) << "not pressed before the touch";
   EXPECT_LT(white[1], 100) << "no white words while held";
   EXPECT_GT(grey[1], 1500) << "the dimmed words while held";
-  EXPECT_GT(whiteLeft, 0) << "the words' left end before the touch";
-  EXPECT_GE(greyLeft, whiteLeft + 5) << "the pressed prompt is smaller";
+  EXPECT_GT(ends[0].left, 0) << "the words' left end before the touch";
+  EXPECT_GE(ends[1].left, ends[0].left + 5) << "the pressed prompt is smaller";
+  EXPECT_GT(ends[1].right, 0) << "the words' right end while held";
+  EXPECT_LT(ends[1].right, ends[0].right) << "smaller at the right end too, not moved aside";
   EXPECT_LT(white[2], 100) << "the prompt is gone once the finger lifts";
   EXPECT_LT(grey[2], 200) << "and so is its pressed look";
+  // The same instant as the lifted picture; only the finger differs.
+  EXPECT_LT(white[3], 100) << "no white words while held for longer";
+  EXPECT_GT(grey[3], 1500) << "the dimmed words stay as long as the finger does";
 }
 
 // Level 25 (a save the bot played headless), with the boss as the Flying Dutchman: three masts
